The two long-title tests set up, paint and judge a control in the same way, but they spell those steps out separately. The megabyte test builds its control by hand, repeats the white fill and redraw, and counts red pixels with its own loops, while the zero-width test does the same work through fixture helpers and a standard algorithm. A change to the shared look or to what counts as a visible title can therefore reach one test and miss the other. Have both tests share one description of these steps, with the same titles, tags, number of paints and checks as today.

The test over megabyte titles and the test over characters without width ask different questions, but their steps are mostly the same. Each makes a control for a tag, paints it on a white canvas, and decides from the number of red pixels whether the title shows. The second test gets its control from `Make` and its picture from `Painted`. The first one writes everything out: `CreateControlForTag`, four `ApplyAttribute` calls, `SetBounds`, the white `Fill`, `SetImageCurrent(FALSE)`, `DrawTree`, and a double loop that counts red pixels.

The risk is drift. If someone changes the font width or the text colour in the fixture, the megabyte test keeps the old values and nothing fails to point that out. The threshold has the same weakness: the literal 20 stands in both tests and means the same thing, that a title with more red pixels than that is showing, yet nothing ties the two numbers together.

For building the control, `Make` is the obvious replacement, since the second test already passes it a tag and a title and checks the result with `ASSERT_NE(nullptr, control)`. The one thing to check is that `Make` applies the same attributes as the inline code, namely Tahoma, width 14, colour FF0000 and the title, and returns null when the kit builds no control for the tag. It ends with the same `SetBounds` to the full canvas. The assertion stays in the megabyte test, so a tag without a control still stops it there.

Painting needs more care, because `Painted` does two jobs: it draws the control and then copies the whole canvas into a vector. Calling it three times in the megabyte test would copy the pixels three times and discard at least two of the copies. Calling it once after three plain paints would add a fourth paint. Neither matches the present test, which paints exactly three times and reads the canvas at most once, after the last paint.

So I split `Painted` along that line. `PaintOnWhite` fills the canvas, marks the control's image as out of date and draws the tree. `CanvasPixels` reads the canvas row by row. `Painted` becomes the first followed by the second, so the second test gets the same vector in the same order and its pixel-by-pixel comparison is unaffected. The megabyte test calls `PaintOnWhite` three times and `CanvasPixels` only where it needs to count ink.

That last point matters for the short-lines title. Its entry is marked as not inked, so the test only waits for the paints to end and moves on to the next tag. I keep the `continue` ahead of the pixel read. Every `At` call on the canvas flushes GDI before reading, so reading a whole canvas for a case that ignores the result would be wasted work. It would also hide the fact that only the end of the paint is awaited there.

For counting, `RedPixels` wraps the `std::count_if` call the second test already uses, and the hand-written loops go. Both forms apply `IsRed` once to each canvas pixel, so they agree. Suppose a painted canvas holds 25 pixels of RGB(255, 0, 0) and is otherwise white. The present loops give `ink` = 25, and 25 is greater than 20, so the check passes; `RedPixels(CanvasPixels())` also gives 25 and passes against `kShownInk`. With exactly 20 such pixels both forms fail, because the comparison is strictly greater in each. A pixel of RGB(150, 0, 0) counts in neither, since `IsRed` wants red above 150.

The helper returns an `int`, whereas `std::count_if` returns a signed difference type. A canvas that a test reads pixel by pixel is far too small for that conversion to lose anything, and it lets both assertions compare an `int` with an `int`.

The trace text is the remaining duplicate. Both tests join the title's description, the word "in" and the narrowed tag by the same expression, so I move it into `CaseName`. For the words title in the edit control, the trace reads "words in edit" before and after. I leave the two tables of titles apart, because one carries an `inked` flag and the other does not, and merging them would tangle two separate questions.

No new test is needed, because these are tests and their checks are what has to survive. I want to confirm that the megabyte test still covers each tag with both titles, still paints three times, and still demands more than 20 red pixels for the words title. In the other test, the uncut picture must still pass the ink check before the cut one is compared with it, since two blank canvases would otherwise count as equal. Only the expressions printed by a failing ink check change; the messages attached to those checks stay as they are.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// A title shows when more pixels than this are red.
+const int kShownInk = 20;
+
 bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+
+// How many of pixels have the colour of the title.
+int RedPixels(const std::vector<COLORREF>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsRed));
+}
+
+// How a failure names its case: the kind of title and the tag of the control.
+std::string CaseName(const char* what, LPCWSTR tag) {
+  return std::string(what) + " in " + kittest::Narrow(tag);
+}
 
 class LongTitles : public controltest::KitCanvasTest {
  protected:
@@ -29,16 +42,24 @@
     control->SetBounds(CRect(0, 0, kWidth, kHeight));
     return control;
   }
-  // Every pixel of the canvas after control painted itself on white.
-  std::vector<COLORREF> Painted(CControlBase& control) {
+  // Has control draw itself afresh on a white canvas.
+  void PaintOnWhite(CControlBase& control) {
     Canvas().Fill(RGB(255, 255, 255));
     control.SetImageCurrent(FALSE);
     control.DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+  }
+  // Every pixel of the canvas as it stands, row by row.
+  std::vector<COLORREF> CanvasPixels() {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
     }
     return pixels;
+  }
+  // Every pixel of the canvas after control painted itself on white.
+  std::vector<COLORREF> Painted(CControlBase& control) {
+    PaintOnWhite(control);
+    return CanvasPixels();
   }
 };
 
@@ -82,25 +103,12 @@
   };
   for (const auto& text : texts) {
     for (LPCWSTR tag : tags) {
-      SCOPED_TRACE(std::string(text.what) + " in " + kittest::Narrow(tag));
-      std::unique_ptr<CControlBase> control(m_system->CreateControlForTag(tag, nullptr, &m_parent));
+      SCOPED_TRACE(CaseName(text.what, tag));
+      std::unique_ptr<CControlBase> control = Make(tag, text.title);
       ASSERT_NE(nullptr, control);
-      control->ApplyAttribute(L"fontname", L"Tahoma", TRUE);
-      control->ApplyAttribute(L"fontwidth", L"14", TRUE);
-      control->ApplyAttribute(L"crtext", L"FF0000", TRUE);
-      control->ApplyAttribute(L"title", text.title, TRUE);
-      control->SetBounds(CRect(0, 0, kWidth, kHeight));
-      for (int paint = 0; paint < 3; ++paint) {
-        Canvas().Fill(RGB(255, 255, 255));
-        control->SetImageCurrent(FALSE);
-        control->DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
-      }
+      for (int paint = 0; paint < 3; ++paint) PaintOnWhite(*control);
       if (!text.inked) continue;
-      int ink = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ink += IsRed(At(x, y)) ? 1 : 0;
-      }
-      EXPECT_GT(ink, 20) << "the title shows";
+      EXPECT_GT(RedPixels(CanvasPixels()), kShownInk) << "the title shows";
     }
   }
 }
@@ -125,7 +133,7 @@
   };
   for (LPCWSTR tag : {L"textbtn", L"button", L"text"}) {
     for (const auto& text : texts) {
-      SCOPED_TRACE(std::string(text.what) + " in " + kittest::Narrow(tag));
+      SCOPED_TRACE(CaseName(text.what, tag));
       std::unique_ptr<CControlBase> control = Make(tag, CString(text.title.c_str()));
       ASSERT_NE(nullptr, control);
       std::vector<COLORREF> whole;
@@ -133,7 +141,7 @@
         const WholeText uncut;
         whole = Painted(*control);
       }
-      ASSERT_GT(std::count_if(whole.begin(), whole.end(), IsRed), 20) << "the whole title shows";
+      ASSERT_GT(RedPixels(whole), kShownInk) << "the whole title shows";
       const std::vector<COLORREF> cut = Painted(*control);
       size_t differing = 0;
       for (size_t i = 0; i < cut.size(); ++i) differing += cut[i] != whole[i] ? 1 : 0;
